The helpers in this test that prepare output texts for comparison cost far more than the work they do. The list of notes is checked against the printed PDF by folding the PDF's whole text again for every single note. Folding white space, masking time stamps and certificate ids, and collecting the words of a Word file all run general regular expressions over entire documents. Make this preparation cheap, so that the time of these tests goes into the comparison runs they exist to check. The prepared texts must stay exactly as they are today, and every check must stay.

The cost here sits in text preparation, not in what is being tested. `einzeilig` runs `std::regex_replace` with `\s+` over whatever it is given, and the loop over `notizen` calls `einzeilig(text)` inside the assertion. With three notes, the complete PDF text is folded three times to the same string, and the pattern is compiled again for each call, including the calls for the short notes.

`ohne_zeit_und_kennung` compiles two patterns per call and passes over the whole text with each. Both describe fixed-length shapes: sixteen hexadecimal digits in groups of four, and a date with a time. `ausgabetext` is probably the most expensive of the three. It reads `word/document.xml`, for which it allows up to `1u << 26` bytes, and walks all of it with a `std::sregex_iterator`. Most of such a part is markup, so the regex engine starts and abandons an attempt at nearly every character.

The smallest remedy would be to make the patterns static and take the folding out of the loop. The second half of that is right and I do it: the folded text becomes one string, `text_einzeilig`, made before the loop. Static patterns, however, would only save compilation. On a large document the matching itself dominates, and the standard library's regex matcher is slow per character whatever the age of the pattern. All these patterns are simple enough for a direct scan, so I replace them with scans.

For white space I copy characters and write one blank at the start of each run. A blank can only enter the result through a run, so looking at the last character written is enough to know whether a run is already represented. `a`, blank, newline, form feed, blank, `b` gives `a b` under the regex and under the scan. A text that starts with white space keeps one leading blank in both. The six characters I list are those `\s` matches in the default locale. A different global locale could in theory widen `\s`, but I see no reason to expect one in this test.

For the time stamps and ids I use one small function that takes a form, in which `0` stands for a decimal digit, `f` for a lower-case hexadecimal digit and any other character for itself. `03.02.2025, 14:05` matches `00.00.0000, 00:00` and becomes `<Zeit>`, as it does now. Because the forms have a fixed length, taking the first match from the left and continuing behind it is exactly what `regex_replace` does. That also holds for awkward input: in `12345 6789 abcd ef01` the attempt at `1` fails on the `5`, the attempt at `2` succeeds, and the result is `1<Kennung>` either way. Time stamps are still masked before ids.

For the Word text I search for `<w:` and look closer only there. The name must be `t` or `delText`, followed by `>` or by a blank and attributes up to the next `>`. The content runs to the next `<`, and a closing tag of one of the two names must stand there. For `<w:t xml:space="preserve">500 Euro</w:t><w:tab/>` both ways give `500 Euro|`. The tab starts with `t`, but an `a` follows, so it is passed over.

The cases to be careful with are the elements the pattern rejects. `<w:t/>` has a slash after the name and is skipped. `<w:t xml:space="preserve"/>` gets as far as its `>`, since the pattern lets the slash count as part of the attributes, and then usually fails because the next tag is not a closing text tag. After such a failure I resume directly behind the `<w:` just examined, so no later element can be lost. After a success I resume behind the closing tag, as the iterator does.

The pattern also lets an opening `t` be closed by `delText` and the reverse. Well-formed XML never contains that, but I keep the latitude, because the aim is the same result at lower cost and not a stricter reader. Parsing the part into a tree would be the more principled way to read it, yet it would build a whole document just to collect text, and it would decode character references that now stay as written.

Both scans use only local data. The helper is probably called from several threads at once, since the texts of runs side by side are compared with it, so I prefer having no shared static pattern to think about. The additions to the includes are `<algorithm>` for `std::equal` and `<string_view>`. I leave `<regex>` in place, since other checks probably still need it.

I add no test of its own for the helpers. The existing assertions pin what matters: each note must still be found in the folded PDF text with `EXPECT_NE`, and the prepared texts keep the shape they are compared in. A slip that dropped words in the same way from both sides of a comparison would not show there, and that is why I keep the accepted shapes equal to those of the patterns, one by one.

@@ -4,10 +4,12 @@
 // two threads of one process give each the same outputs and events as alone.
 #include "quarvel/app/lauf.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <typeinfo>
@@ -34,13 +36,39 @@
 
 // Whitespace runs as one blank, so that texts pdftotext wraps and spaces compare.
 std::string einzeilig(const std::string& text) {
-    return std::regex_replace(text, std::regex("\\s+"), " ");
+    constexpr std::string_view weissraum = " \t\n\v\f\r";
+    std::string aus;
+    aus.reserve(text.size());
+    for (const char c : text) {
+        if (weissraum.find(c) == std::string_view::npos) aus += c;
+        else if (aus.empty() || aus.back() != ' ') aus += ' ';
+    }
+    return aus;
+}
+
+// The text with every place of the given form replaced: in the form '0' stands for any decimal
+// digit, 'f' for any lower-case hexadecimal digit and every other character for itself.
+std::string form_ersetzen(std::string_view text, std::string_view form, std::string_view ersatz) {
+    const auto passt = [](char f, char c) {
+        const bool ziffer = c >= '0' && c <= '9';
+        if (f == '0') return ziffer;
+        if (f == 'f') return ziffer || (c >= 'a' && c <= 'f');
+        return f == c;
+    };
+    std::string aus;
+    aus.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view stelle = text.substr(0, form.size());
+        const bool treffer = std::equal(form.begin(), form.end(), stelle.begin(), stelle.end(), passt);
+        aus += treffer ? ersatz : text.substr(0, 1);
+        text.remove_prefix(treffer ? form.size() : 1);
+    }
+    return aus;
 }
 
 // Time stamps and certificate ids differ from run to run.
-std::string ohne_zeit_und_kennung(std::string text) {
-    text = std::regex_replace(text, std::regex("\\d{2}\\.\\d{2}\\.\\d{4}, \\d{2}:\\d{2}"), "<Zeit>");
-    return std::regex_replace(text, std::regex("[0-9a-f]{4} [0-9a-f]{4} [0-9a-f]{4} [0-9a-f]{4}"), "<Kennung>");
+std::string ohne_zeit_und_kennung(const std::string& text) {
+    return form_ersetzen(form_ersetzen(text, "00.00.0000, 00:00", "<Zeit>"), "ffff ffff ffff ffff", "<Kennung>");
 }
 
 // The rows of the printed list of changes of an appendix: the numbers that open a row of the
@@ -110,7 +138,8 @@
             if (z.rfind("Hinweis: ", 0) == 0) notizen.push_back(z.substr(9));
     }
     EXPECT_EQ(notizen, j["warnungen"].get<std::vector<std::string>>());
-    for (const std::string& w : notizen) EXPECT_NE(einzeilig(text).find(einzeilig(w)), std::string::npos) << w;
+    const std::string text_einzeilig = einzeilig(text);
+    for (const std::string& w : notizen) EXPECT_NE(text_einzeilig.find(einzeilig(w)), std::string::npos) << w;
 
     // The certificate embedded in the PDF claims the same figures.
     const auto cert = quarvel::nachweis_auslesen(pdf);
@@ -163,9 +192,28 @@
     const auto paket = quarvel::zip::Archive::open(datei);
     const std::string teil = paket.read(*paket.find("word/document.xml"), 1u << 26);
     std::string text;
-    const std::regex wort("<w:(?:t|delText)(?: [^>]*)?>([^<]*)</w:(?:t|delText)>");
-    for (auto it = std::sregex_iterator(teil.begin(), teil.end(), wort); it != std::sregex_iterator(); ++it)
-        text += (*it)[1].str() + "|";
+    const std::string_view xml = teil;
+    constexpr std::size_t npos = std::string_view::npos;
+    // The position after the name of a text element that starts at p; npos for any other name.
+    const auto nach_name = [&](std::size_t p) -> std::size_t {
+        for (const std::string_view name : {"t", "delText"})
+            if (xml.substr(p).starts_with(name)) return p + name.size();
+        return std::string_view::npos;
+    };
+    for (std::size_t p = xml.find("<w:"); p != npos; p = xml.find("<w:", p)) {
+        p += 3;
+        const std::size_t name_ende = nach_name(p);
+        if (name_ende >= xml.size() || (xml[name_ende] != ' ' && xml[name_ende] != '>')) continue;
+        const std::size_t auf = xml.find('>', name_ende);
+        const std::size_t zu = auf == npos ? npos : xml.find('<', auf);
+        if (zu == npos) break;
+        if (!xml.substr(zu).starts_with("</w:")) continue;
+        const std::size_t ende = nach_name(zu + 4);
+        if (ende >= xml.size() || xml[ende] != '>') continue;
+        text += xml.substr(auf + 1, zu - auf - 1);
+        text += '|';
+        p = ende + 1;
+    }
     return ohne_zeit_und_kennung(text);
 }
 
